Frames with samples much wider than 16 bits, such as 24-bit audio, do not get a correct spectrum. The literal correlation multiplies each sample by a table entry in 32 bits, so a loud 24-bit sample overflows before it reaches the 64-bit sums, and the readings and the peak are then wrong. We want correct correlation sums for any 32-bit sample value, and a progress bar position that stays at its largest value instead of turning negative when the peak is enormous. Frames of ordinary 16-bit audio must keep exactly the results and 32-bit products they have today.

The correlation loop keeps its sums S and C as std::int64_t, but each term it adds is formed as SinTable[k] * v or CosTable[k] * v, where both operands are 32-bit integers. The cast to std::int64_t is applied to the finished product, so it widens the result too late. The sums have plenty of room, and the single product is the bottleneck.

The tables hold 16000 times a sine or cosine, so the largest entry has size 16000. A product therefore stays within 32 bits as long as the sample is at most 134217 in size, because 134217 times 16000 is 2147472000, while 134218 times 16000 is 2147488000 and exceeds 2147483647. Windowed 16-bit audio is at most 65536 in size, which is why the loop is correct for today's input. A 24-bit sample goes up to about 8.4 million and is far outside the limit.

A one-sample frame holding 8388607 shows the effect at frequency 0, where the cosine entry is 16000. The true product is 134217712000. Under the present lines the multiplication overflows a signed 32-bit integer, which is undefined behaviour in C++. Where the hardware simply wraps, C becomes 1073725824, a plausible number that is wrong by a factor of 125. With a 64-bit product C is 134217712000. A sample of 32767 gives 524272000 both before and after.

The shortest remedy is to widen every product to 64 bits unconditionally. I prefer not to do that, because this loop runs for each sample at each grid frequency, and the header describes it as using 32-bit products. Ordinary audio would carry the wider multiplication without gaining anything. Instead I make the loop a template over the product type and choose the type once per frame. The arithmetic for ordinary frames is then the same as now, and there is still a single loop body to maintain.

The choice needs one pass over the frame, which stops at the first sample that is too large. That pass is small next to a loop that visits the whole frame again for each frequency. I write it as an indexed loop up to length rather than as a standard algorithm on a pointer range. A length of zero or less then does no work, just as the sample loop behaves now. I derive the limit from the table amplitude and the maximum of std::int32_t, so that the reason for the number stays in the code.

The public function keeps its name and signature, so its callers compile as before. The fast correlation hands frames with a value outside -65536..65535 to this literal loop, so wide frames should arrive here without any change on that side. Samples between that range and 134217 still take the 32-bit products, which are exact for them. The header's remark about two 32-bit products remains right for those frames, and it would be worth a word about wide samples when someone next touches the header.

The 64-bit sums themselves are safe at the longest frame. Even 1600 samples at the extreme of the 32-bit range, each multiplied by 16000, add up to about 5.5e16, far below the limit of a signed 64-bit integer. For 24-bit samples, even doubled by a window weight of 2, the bound is about 4.3e14, which is also below 2^53. Such sums are therefore still exact as doubles.

Above 2^53 some comments stop being true. The reading code justifies its conversion by saying that S and C are exact doubles, but what it does is convert them straight to long double. With the 64-bit mantissa that the rounding code already assumes, this is exact for any std::int64_t, so I restate the comment on that ground. RaisePeak does go through double, so its comment should say that sums above 2^53 round to the nearest double. For a peak display that is more than precise enough.

The windowing comment claims that the rounded value is at most 65536, which 24-bit audio also breaks. The conversion to double stays exact, because a 32-bit sample times a weight of at most 2 never exceeds 2^32. The final cast does require the result to fit in 32 bits. A 24-bit sample times 2 is at most 16777216, so it fits easily, and I leave the arithmetic there alone and correct only the comment.

The peak readout has one more narrow spot. The bar position is the peak divided by a million, rounded to a 64-bit integer and then cast to std::int32_t. A full-scale 32-bit frame of 1600 samples can reach a peak of 54975581363200000, which gives 54975581363 before the cast. On the usual platforms the cast wraps this to -858993485, so the loudest possible signal would show a negative position. Capping the quotient at the std::int32_t maximum before rounding gives 2147483647 instead. Smaller quotients pass through unchanged, and the caption text is not involved.

Tests should pin both sides of the limit. One-sample frames of 134217, 134218, -134218 and 8388607 at frequency 0 should give C equal to the exact product with 16000, and S equal to 0. A frame that mixes small samples with a single wide one is also useful, because the product type is chosen for the whole frame. For the readout, the peak above should give 2147483647, and an ordinary peak such as 5000000 should still give 5.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr long double kReadingScale = 6e-14L;
 constexpr std::int32_t kDivisorPerSample = 100000;
-} // namespace
+constexpr long double kHighestBarPosition = std::numeric_limits<std::int32_t>::max();
 
-void CorrelateFrameLiteral(const std::int32_t* frame, std::int32_t length, std::int32_t step,
-                           FrameSums& sums) {
+// The table entries are at most 16000 in size, so a sample up to kNarrowSample in size (134217)
+// has 32-bit products with all of them. 16-bit audio stays below that even when windowed;
+// 24-bit audio does not.
+constexpr std::int32_t kTableAmplitude = 16000;
+constexpr std::int32_t kNarrowSample = std::numeric_limits<std::int32_t>::max() / kTableAmplitude;
+
+bool productsFitInt32(const std::int32_t* frame, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (frame[i] < -kNarrowSample || frame[i] > kNarrowSample) return false;
+    }
+    return true;
+}
+
+// The correlation loop, with the products of table entry and sample formed in type Product.
+template <typename Product>
+void correlate(const std::int32_t* frame, std::int32_t length, std::int32_t step,
+               FrameSums& sums) {
     std::int32_t j = 0;
     for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(kSpectrumTopHz); f += step, ++j) {
         std::int64_t S = 0;
@@ -19,8 +35,8 @@
         std::uint32_t k = 0;
         for (std::int32_t i = 0; i < length; ++i) {
             const std::int32_t v = frame[i];
-            S += static_cast<std::int64_t>(SinTable[k] * v);
-            C += static_cast<std::int64_t>(CosTable[k] * v);
+            S += static_cast<Product>(SinTable[k]) * v;
+            C += static_cast<Product>(CosTable[k]) * v;
             k += f;
             if (k >= static_cast<std::uint32_t>(kTableSize)) k -= kTableSize;
         }
@@ -28,6 +44,17 @@
         sums.C[j] = C;
     }
     sums.count = j;
+}
+} // namespace
+
+void CorrelateFrameLiteral(const std::int32_t* frame, std::int32_t length, std::int32_t step,
+                           FrameSums& sums) {
+    // One wide sample is enough to need 64-bit products; other frames keep the cheaper ones.
+    if (productsFitInt32(frame, length)) {
+        correlate<std::int32_t>(frame, length, step, sums);
+    } else {
+        correlate<std::int64_t>(frame, length, step, sums);
+    }
 }
 
 namespace {
@@ -39,7 +66,9 @@
 std::int32_t roundToInteger(long double x) {
     const long double shifted = x + kRoundingShift;
     const long double rounded = shifted - kRoundingShift;
-    return static_cast<std::int32_t>(static_cast<double>(rounded)); // exact: |rounded| <= 65536
+    // Exact as a double: a 32-bit sample times a weight of at most 2 is at most 2^32 in size.
+    // The result itself has to fit in 32 bits; for 24-bit audio it is at most 2^24.
+    return static_cast<std::int32_t>(static_cast<double>(rounded));
 }
 } // namespace
 
@@ -55,7 +84,8 @@
 }
 
 namespace {
-// S and C as doubles are exact (|S|, |C| < 2^53), so they are taken into extended directly.
+// S and C are taken into extended directly: its 64-bit mantissa holds any std::int64_t exactly,
+// also the sums of wide samples that a double would have to round.
 inline long double reading(std::int64_t S, std::int64_t C, std::int32_t D, double gain,
                            double level, bool powerReading, long double rootOf50) {
     const long double Sd = static_cast<long double>(S);
@@ -83,7 +113,8 @@
 }
 
 void RaisePeak(const FrameSums& sums, double& peak) {
-    // Signed comparison: a negative sum never raises the peak. Both sums are exact doubles.
+    // Signed comparison: a negative sum never raises the peak. Sums up to 2^53 in size, which
+    // covers 16-bit and 24-bit audio, are exact doubles; larger ones round to the nearest.
     for (std::int32_t j = 0; j < sums.count; ++j) {
         if (static_cast<double>(sums.S[j]) > peak) peak = static_cast<double>(sums.S[j]);
         if (static_cast<double>(sums.C[j]) > peak) peak = static_cast<double>(sums.C[j]);
@@ -93,6 +124,8 @@
 PeakReadout ReadPeak(double peak) {
     PeakReadout readout;
     readout.text = FloatToField(7, 0, static_cast<double>(peak / 1000.0L));
-    readout.barPosition = static_cast<std::int32_t>(std::llrint(peak / 1000000.0L));
+    // The peak of a full-scale 32-bit frame lies beyond the bar's range: stop at its end.
+    const long double position = std::min(peak / 1000000.0L, kHighestBarPosition);
+    readout.barPosition = static_cast<std::int32_t>(std::llrint(position));
     return readout;
 }
